When a run crashes or is killed, the launcher ends with only a number above 128 and no explanation. If it cannot learn how the run ended, it returns 0, so a failed run passes for a good one. Say on standard error which signal ended the run, unless the user asked for that end. Report a failed wait with a non-zero status, and keep the run's real status even when the launcher inherits ignored child signals.

Two ends of a run are badly told today. When a signal ends the run, `main` falls through to `128 + WTERMSIG(status)` and prints nothing, so a segmentation fault leaves the user at the shell prompt with status 139 and no explanation. When `waitpid` fails with anything but `EINTR`, `WaitForRun` returns 0. `main` then reads that 0 as a wait status, `WIFEXITED` is true for it, and the launcher returns 0. A script that checks the exit status takes that for success.

The second case can really happen. If the launcher is started by a process that ignores SIGCHLD, it inherits that disposition, and Linux then discards the status of an ended child. `waitpid` blocks until the run is gone and fails with `ECHILD`. A run that uses up its key file ends with status 3, but under that parent the launcher returns 0. Merely turning the failure into an error would be wrong here, because good runs under the same parent would then fail as well. So I set SIGCHLD back to its default in `PassSignalsOn`, which runs before the child exists. The run with status 3 then gives 3, and a good run still gives 0. The run also starts with the default disposition, which is probably what any program that waits for its own children needs.

For the failures that remain, `WaitForRun` needs to keep its error apart from the wait status, since any integer it returns today is decoded as a status. I let it return 0 or the error number and fill the status through a reference. Returning the number also avoids reading `errno` after `terminal.Restore()` and `RemoveRunDirectory`, both of which may overwrite it. `main` prints the reason and returns 1. I print only after the terminal modes are back, because a killed program may leave raw modes in which a message comes out ragged.

The signal message must not appear for an end the user asked for. SIGTERM, SIGHUP and SIGINT are the signals the launcher passes on, so if one was passed on and the run died of any of these three, the launcher stays quiet. I test for all three rather than for equality with `gPassedOn`, because a second signal may overwrite that variable before the run ends. A crash during the ending is still told, and so is the SIGKILL for a run that does not end in time; both messages add which signal was passed on. I do not claim that the grace period ran out, since someone else could have sent the SIGKILL.

A test should pin down that a run killed by SIGSEGV gives status 139 and a line naming signal 11, and that SIGTERM sent to the launcher gives 143 without a message if the run dies of it. It should also start the launcher with SIGCHLD ignored and expect the run's own status. Ordinary exits still return `WEXITSTATUS(status)`, and signal ends keep their 128-based numbers.

@@ -239,17 +239,30 @@
   action.sa_flags = 0;  // no SA_RESTART: the wait comes back to look
   for (const int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &action, nullptr);
   std::signal(SIGQUIT, SIG_IGN);
+  // Inherited as ignored, it would make the system drop the run's exit status.
+  std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Says on standard error which signal ended the run. An end the user asked
+// for, by a signal that was passed on, needs no words.
+void TellSignalEnd(int signal) {
+  const bool asksToEnd = signal == SIGTERM || signal == SIGHUP || signal == SIGINT;
+  if (gPassedOn != 0 && asksToEnd) return;
+  std::cerr << "quillmark: the run was ended by signal " << signal << " (" << ::strsignal(signal)
+            << ")";
+  if (gPassedOn != 0) std::cerr << " after signal " << gPassedOn << " was passed on to it";
+  std::cerr << "\n";
 }
 
 // Waits for the run to end. A run that does not end after a signal was passed
-// on is killed.
-int WaitForRun(pid_t run) {
-  int status = 0;
+// on is killed. Returns 0 with the run's wait status in status, or the error
+// number when the wait failed and how the run ended is not known.
+int WaitForRun(pid_t run, int& status) {
   auto deadline = std::chrono::steady_clock::time_point::max();
   for (;;) {
     const pid_t done = ::waitpid(run, &status, gPassedOn != 0 ? WNOHANG : 0);
-    if (done == run) return status;
-    if (done < 0 && errno != EINTR) return 0;
+    if (done == run) return 0;
+    if (done < 0 && errno != EINTR) return errno;
     if (gPassedOn != 0) {
       const auto now = std::chrono::steady_clock::now();
       if (deadline == std::chrono::steady_clock::time_point::max()) deadline = now + kEndingGrace;
@@ -385,9 +398,16 @@
     std::_Exit(1);
   }
   gRunPid = child;
-  const int status = WaitForRun(child);
+  int status = 0;
+  const int waitError = WaitForRun(child, status);
+  // Messages come after this: a killed program may leave raw modes behind.
   terminal.Restore();
   RemoveRunDirectory(runDir);
+  if (waitError != 0) {
+    std::cerr << "quillmark: cannot tell how the run ended: " << std::strerror(waitError) << "\n";
+    return 1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) TellSignalEnd(WTERMSIG(status));
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
